The packet classification tests leave part of the message contract unchecked. The classifier promises a TypeError when a message body is not a map, but the case table has no such packet and no way to expect that exception. For messages that are accepted, the table compares the action and ignores the body, so a lost or altered entry would pass there. Please cover non-map bodies, a body that is cut short, and the decoded contents of the table's accepted messages. Also check that each of the seven actions accepts an empty map and refuses a list as its body.

The classifier documents two exceptions for a message packet. ProtocolError covers invalid MessagePack, an outer value that is not a list, and an unknown action. TypeError covers a body that is not a map. The table can express only the first of these, because its enum has the single thrown outcome `error` and the loop catches only `const ProtocolError&`. The header comment of the file even says that a bad message body throws a ProtocolError, which does not match what the classifier promises for a body of the wrong kind.

TypeError derives directly from std::exception and is unrelated to ProtocolError, so the present handler cannot catch it by accident. If I only added a row with a list as the body, the exception would leave the loop. The test would then end without trying the remaining rows, and the failure would not carry the name of the case. The table therefore needs a fifth outcome, and the loop needs a second handler.

The packet 00 92 06 90 shows the gap. The type byte 00 marks a message, 92 opens a list of two elements, 06 is `sessionCrashed`, and 90 is an empty list in the place of the body. Under the present lines no outcome describes the result, since `error` goes with a ProtocolError and its text. With the new outcome `typeError`, the row states the expectation directly. The handler compares the outcome and, on a mismatch, prints the case name together with the text of the exception.

The second gap concerns accepted messages. The row called "message" carries a map with the key `message` and the text `x`, but the `Case::message` branch compares only `toString(...action)` with `c.detail`. If the classifier returned `sessionCrashed` with an empty body, that row would still pass. I give each case an expected `body`, and the branch compares it with the decoded one. For this row the expected value becomes `Map{{"message", "x"}}`, so an empty body fails there.

The new member goes last and has a default initializer, so the rows for frames, drops and errors keep their four values. It also gives "client-side action" the right expectation without touching that row: its body byte is 80, an empty map, and the default is an empty `Map`. I considered appending the body to the `detail` text, as the frame rows do with the channel and payload size. Comparing `Map` values is better, because it keeps the kinds of the values apart, except that integers and reals compare by number, and does not depend on how a map is printed.

One entry is a thin sample, so I add a message with two. The bytes after the action are 82, then the key `a` with 01, then the key `b` with c3. That should decode to the integer 1 and the boolean true under `updateControl`. Map equality ignores order, so this row pins down keys and values and says nothing about their position. That is enough here, because the subject is the classifier and ordering belongs to the decoder.

For the refused bodies I choose a list, a text and a number. They all reach the same promise, but a text and a number are scalars that a loose reader might turn into an empty map, while a list is the other container. I leave `detail` empty in these rows and do not compare the text. The declarations say that the checked accessors name both kinds on a mismatch, but they do not give the wording, and I do not want to fix a sentence that I would only be guessing. The exception type is what a caller can rely on.

A body that is cut short belongs beside these rows, because it sits on the other side of the boundary. The packet 00 92 06 81 a1 61 announces one entry and ends after its key `a`. It is invalid MessagePack, so it must give a ProtocolError with "Invalid MessagePack format", just like the row with trailing garbage. Having both kinds in one table makes the distinction clear: bytes that cannot be decoded give one exception, and a well-formed value of the wrong kind gives the other.

The rule about the body applies to every action, and writing fourteen rows for it would bury the rest of the table. A short separate test can loop over the wire values from `registerClient` to `pythonOutput`, which are 1 to 7 without gaps. For each value it classifies one packet with an empty map, checks the action and the empty body, and then expects a TypeError when the body is an empty list. Using the enumerators as bounds shows where the numbers come from, and the rows for action 0 and action 8 already cover the values just outside that range.

Two smaller things have to follow. The switch must list the new outcome, and it can share the "accepted" failure with `error`, since a normal return is wrong for both. The header comment must name both exceptions, and it should call the encoder test the last one, because the new test comes before it. All of this checks behaviour that the classifier already promises, so I expect the tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw packet is sorted by its first byte into a message, a data frame or a dropped
- * packet. Faults in the outer framing come back as a dropped packet with a debug line, while a bad
- * message body throws a ProtocolError. The second test feeds packets from the encoder back through
- * the classifier and expects the original contents.
+ * packet. Faults in the outer framing come back as a dropped packet with a debug line. A message
+ * that cannot be read throws a ProtocolError, and one whose body is not a map throws a TypeError.
+ * The second test checks that rule about the body for every action. The last test feeds packets from
+ * the encoder back through the classifier and expects the original contents.
  */
 #include "protocol/packet.h"
 
@@ -18,10 +19,13 @@
     struct Case {
         const char* name;
         Bytes packet;
-        // One enum holds both the three kinds of result and the thrown error, so a single table
-        // can cover returns and exceptions.
-        enum { message, frame, drop, error } outcome;
-        std::string detail;  // action text, "channel:payload size", debug line or error text
+        // One enum holds both the three kinds of result and the two thrown errors, so a single
+        // table can cover returns and exceptions. `error` is a ProtocolError.
+        enum { message, frame, drop, error, typeError } outcome;
+        // Action text, "channel:payload size", debug line or error text. Left empty for typeError,
+        // where only the type of the exception is checked.
+        std::string detail;
+        Map body{};  // the decoded body, for messages only
     };
     // A frame needs at least five bytes, the type and a four-byte id, so four are dropped while
     // five give an empty payload. The id bytes 01 02 00 80 read low byte first are 0x80000201, or
@@ -29,11 +33,18 @@
     const Case cases[] = {
         {"empty", {}, Case::drop, "Dropping empty packet"},
         {"message", {0x00, 0x92, 0x06, 0x81, 0xa7, 'm', 'e', 's', 's', 'a', 'g', 'e', 0xa1, 'x'}, Case::message,
-         "MessageAction.sessionCrashed"},
+         "MessageAction.sessionCrashed", Map{{"message", "x"}}},
+        {"two body entries", {0x00, 0x92, 0x04, 0x82, 0xa1, 'a', 0x01, 0xa1, 'b', 0xc3}, Case::message,
+         "MessageAction.updateControl", Map{{"a", 1}, {"b", true}}},
         {"client-side action", {0x00, 0x92, 0x03, 0x80}, Case::message, "MessageAction.controlEvent"},
         {"no message bytes", {0x00}, Case::error, "Invalid MessagePack format"},
         {"trailing garbage", {0x00, 0x92, 0x06, 0x80, 0x00}, Case::error, "Invalid MessagePack format"},
+        {"body cut short", {0x00, 0x92, 0x06, 0x81, 0xa1, 'a'}, Case::error, "Invalid MessagePack format"},
         {"not a list", {0x00, 0xc0}, Case::error, "A message must be a list, not Null"},
+        // Well-formed MessagePack, but the body is of the wrong kind.
+        {"list as body", {0x00, 0x92, 0x06, 0x90}, Case::typeError, ""},
+        {"text as body", {0x00, 0x92, 0x06, 0xa1, 'x'}, Case::typeError, ""},
+        {"number as body", {0x00, 0x92, 0x06, 0x05}, Case::typeError, ""},
         {"action 0", {0x00, 0x92, 0x00, 0x80}, Case::error, "No element"},
         {"action 8", {0x00, 0x92, 0x08, 0x80}, Case::error, "No element"},
         {"frame, empty payload", {0x01, 0x02, 0x00, 0x00, 0x00}, Case::frame, "2:0"},
@@ -51,6 +62,7 @@
                 // Stops the test on the wrong kind, before std::get would throw on it.
                 ASSERT_TRUE(std::holds_alternative<Message>(r)) << c.name;
                 EXPECT_EQ(toString(std::get<Message>(r).action), c.detail) << c.name;
+                EXPECT_EQ(std::get<Message>(r).body, c.body) << c.name;
                 break;
             case Case::frame: {
                 ASSERT_TRUE(std::holds_alternative<DataFrame>(r)) << c.name;
@@ -64,14 +76,36 @@
                 ASSERT_TRUE(std::holds_alternative<DroppedPacket>(r)) << c.name;
                 EXPECT_EQ(std::get<DroppedPacket>(r).debugLine, c.detail) << c.name;
                 break;
-            case Case::error: ADD_FAILURE() << c.name << ": accepted"; break;
+            case Case::error:
+            case Case::typeError: ADD_FAILURE() << c.name << ": accepted"; break;
             }
+        } catch (const TypeError& e) {
+            // Not a ProtocolError, so it needs a handler of its own to keep the loop going.
+            EXPECT_EQ(c.outcome, Case::typeError) << c.name << ": " << e.what();
         } catch (const ProtocolError& e) {
             // An exception for a case that expected a result is reported here with its name and
             // text.
             EXPECT_EQ(c.outcome, Case::error) << c.name << ": " << e.what();
             EXPECT_EQ(e.what(), c.detail) << c.name;
         }
+    }
+}
+
+TEST(Packet, EveryActionNeedsAMapBody) {
+    // The wire values run from the first action to the last without a gap.
+    const int first = static_cast<int>(MessageAction::registerClient);
+    const int last = static_cast<int>(MessageAction::pythonOutput);
+    for (int wire = first; wire <= last; ++wire) {
+        const auto action = static_cast<std::uint8_t>(wire);
+
+        const Bytes emptyMap{0x00, 0x92, action, 0x80};
+        const ReceivedPacket r = classifyPacket(emptyMap);
+        ASSERT_TRUE(std::holds_alternative<Message>(r)) << "action " << wire;
+        EXPECT_EQ(static_cast<int>(std::get<Message>(r).action), wire);
+        EXPECT_TRUE(std::get<Message>(r).body.empty()) << "action " << wire;
+
+        const Bytes emptyList{0x00, 0x92, action, 0x90};
+        EXPECT_THROW(classifyPacket(emptyList), TypeError) << "action " << wire;
     }
 }
 
